The rich text tests mostly check where a label splits into runs, and say little about how each run looks. The splitter cases compare texts alone, so a run that comes back in the wrong colour, weight or size still passes. The drawn label's test checks the style of some runs only in part.

Please make these tests check text, colour, boldness and size for each run. Also cover nested sizes, mixed tags, a label with its own style, a run list reused between labels, and a frame where only a run's style changed. Existing checks must stay as strict as they are.

A `TextRun` carries four things: its text, its colour, whether it is bold, and its size. The parameterised splitter test passes over three of them. It copies `r.text` out of each run into a list of strings and compares that list with the strings in `RichCase`. The comment above the comparison says so openly and refers to the drawn label for colours and sizes.

The drawn label does not fill that gap. Of its five runs, the test checks all four fields only for the first, "Hi ". For "big" it checks text and boldness, for the space only the text, for "go" text and colour, and for "!" text and size. If the bold of "big" leaked into "go", or the green of "go" leaked into "!", none of these checks would fail.

The case called `NestedColours` shows the weakness best. Its input is `<color=#ff0000>r<color=#0000ff>b</color>r</color>`, and it expects the texts "r", "b", "r". If the inner closing tag returned to white instead of red, the split would fall in the same places and the present comparison would pass. With styles compared, the third run has to be (1, 0, 0, 1), and white fails on the green and blue channels. The comment beside the cases already claims that the closing tag goes back to the surrounding colour, so the test ought to prove it.

I make the expected value a list of `TextRun`, since that is what the splitter returns. A separate struct for expected styles would only repeat the same fields. A small builder, `Styled`, supplies the defaults of white, not bold and size 0, so the plain cases stay short and a case mentions just the style it is about.

The comparison goes into one helper, `ExpectRuns`, which serves the drawn label as well as the splitter cases. `TextRun` has an equality operator, and comparing the two vectors directly would be shorter. I decide against that for two reasons. Colours come from dividing by 255 and multiplying by an alpha, so they deserve the tolerance that `ExpectColor` already applies. A failed comparison of whole structs would also say little about which field is wrong.

`ExpectRuns` compares the list of texts first and stops there if they differ. With a different number of runs, pairing styles by index would mean nothing and could read past the end of the shorter list. It also keeps the existing text check as strict as it is today, and a failure still prints both lists. After that, each run is checked under a trace that names its index and text.

For the drawn label, the expected values follow from what is already checked there. The label is white at alpha 0.5, so "Hi ", "big", the space and "!" all have that colour. "go" is green with alpha 128 / 255 times 0.5, and "!" has size 40 because `<size=20>` is drawn at scale 2. The other four runs have size 0, which stands for the label's own size. No existing check is lost, because each old expectation reappears as one field of an expected run.

Two new splitter cases cover nesting that the present ones leave out. `<size=20>a<size=40>b</size>c</size>d` has to give sizes 20, 40, 20 and 0, which shows that a closing size tag returns to the size around it and finally to the label's own. `<b>a<color=#ff0000>b<size=20>c</size></color></b>d` puts all three kinds of tag inside one another: "c" has to be bold, red and size 20 at once, and "d" has to be plain again. Every tag in both cases is properly nested, because the documented contract promises nesting and I do not want to pin down what overlapping tags do.

The seven leftover runs that the splitter test starts with are weaker than their comment suggests. They are default runs, so their text is empty and their style is already that of plain text. For the input "no tags", a splitter that forgot to reset the style of a reused run would still return a run that looks right. I fill the leftovers with the text "stale", blue, bold and size 99, so that any field left over shows up. Seven is still more than the largest case needs, which is four runs.

The splitter cases all start from a default base style with scale 1, so they cannot show how a tag combines with the label's own style. A separate test uses a bold blue label at alpha 0.5 with a size scale of 1.5. The red run then has to be (1, 0, 0, 0.5), because a tag's colour replaces the label's colour but keeps its alpha as a factor. `<size=20>` has to give 30, and the text after the closing tags has to be bold, blue and half transparent again. I leave `<b>` out of this test, because what `</b>` does inside a label that is bold already is not documented, and a test should not decide it by accident.

Reuse gets its own test too, since one drawer handles many labels in turn and keeps spare strings when a label has fewer runs. The same list goes from three styled runs to the single run "plain" and then back up to three. The last step matters because the list has to grow again from whatever was set aside, and those runs must not bring back an old text or style.

At scene level, the neighbouring test changes an image's alpha and adds a character to the label, but it has no case where only a run's style differs. That matters for an idle screen: if the comparison missed it, a recoloured word would not be redrawn. The new test tries three variants of the label, with one colour channel a single step up, the size at 21 instead of 20, and "go" turned bold. All three keep the same five run texts. None of them is presented, so putting the first text back has to make the frame count as unchanged, which shows that the comparison is always with the presented frame.

One comment needs correcting while I restate the cases. It says that a colour that is not in hex stays in the text along with its closing tag. The expected text for `<color=red>x</color>` is `<color=red>x`, so the opening tag stays and the closing tag is dropped. The unknown `<i>` tag does keep both ends. I describe the two separately and leave the expected texts as they are.

This is test code only, so the behaviour of the drawer does not change. The new expectations rest on the documented contract of `SplitRichText` and on values the present tests already confirm, so I expect them to hold, but the suite still has to be run to confirm it. The names of the existing cases stay the same, so any filter that selects them keeps working.

@@ -88,6 +88,29 @@
     EXPECT_NEAR(c.g, g, 1e-4);
     EXPECT_NEAR(c.b, b, 1e-4);
     EXPECT_NEAR(c.a, a, 1e-4);
+}
+
+constexpr video::RGBA kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1};
+
+// An expected run. What is left out is as in a default TextRun: white, not bold, size 0.
+TextRun Styled(const std::string& text, video::RGBA color = {}, bool bold = false, float size = 0) {
+    return {text, color, bold, size};
+}
+
+// The texts come first and end the check when they differ: the styles could not be paired up then,
+// and the two lists show best where the split went wrong.
+void ExpectRuns(const std::vector<TextRun>& runs, const std::vector<TextRun>& expected) {
+    std::vector<std::string> texts, expectedTexts;
+    for (const auto& r : runs) texts.push_back(r.text);
+    for (const auto& r : expected) expectedTexts.push_back(r.text);
+    ASSERT_EQ(texts, expectedTexts);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i) + ", \"" + texts[i] + "\"");
+        const video::RGBA& c = expected[i].color;
+        ExpectColor(runs[i].color, c.r, c.g, c.b, c.a);
+        EXPECT_EQ(runs[i].bold, expected[i].bold);
+        EXPECT_FLOAT_EQ(runs[i].size, expected[i].size);
+    }
 }
 
 // Anchors the node to its parent's centre, so `at` is the offset from there. On a 1080 by 1920
@@ -258,19 +281,11 @@
     EXPECT_EQ(t.align, video::TextAlign::Left);
     // The label's centre is (540, 1560), and 300 by 100 at scale 2 is 600 by 200.
     ExpectRect(t.rect, 540 - 300, 960 + 600 - 100, 600, 200);
-    ASSERT_EQ(t.runs.size(), 5u);
-    EXPECT_EQ(t.runs[0].text, "Hi ");
-    EXPECT_FALSE(t.runs[0].bold);
-    ExpectColor(t.runs[0].color, 1, 1, 1, 0.5f);
-    EXPECT_EQ(t.runs[1].text, "big");
-    EXPECT_TRUE(t.runs[1].bold);
-    EXPECT_EQ(t.runs[2].text, " ");
-    EXPECT_EQ(t.runs[3].text, "go");
-    ExpectColor(t.runs[3].color, 0, 1, 0,
-                128 / 255.0f * 0.5f);  // the tag's alpha times the label's
-    EXPECT_EQ(t.runs[4].text, "!");
-    EXPECT_FLOAT_EQ(t.runs[4].size, 40);  // <size=20> at scale 2
-    EXPECT_FLOAT_EQ(t.runs[0].size, 0);   // the label's own size
+    const video::RGBA plain{1, 1, 1, 0.5f};
+    const video::RGBA green{0, 1, 0, 128 / 255.0f * 0.5f};  // the tag's alpha times the label's
+    // Size 0 stands for the label's own size; <size=20> at scale 2 gives 40.
+    ExpectRuns(t.runs, {Styled("Hi ", plain), Styled("big", plain, true), Styled(" ", plain),
+                        Styled("go", green), Styled("!", plain, false, 40)});
 }
 
 TEST_F(SceneDrawing, AnUnchangedSceneIsRecognised) {
@@ -289,6 +304,26 @@
     engine.Find("Label")->GetComponent<engine::Text>()->text += "?";
     drawer.Collect(engine);
     EXPECT_FALSE(drawer.Unchanged());
+}
+
+// Each variant splits into the same five texts as the scene's label and differs in the style of
+// one run: a colour channel one step up, a size one unit up, a word turned bold.
+TEST_F(SceneDrawing, ARestyledRunMakesANewFrame) {
+    auto& label = *engine.Find("Label")->GetComponent<engine::Text>();
+    const std::string drawn = label.text;
+    const std::vector<std::string> variants = {
+        "Hi <b>big</b> <color=#00ff0180>go</color><size=20>!</size>",
+        "Hi <b>big</b> <color=#00ff0080>go</color><size=21>!</size>",
+        "Hi <b>big</b> <color=#00ff0080><b>go</b></color><size=20>!</size>"};
+    for (const auto& variant : variants) {
+        label.text = variant;
+        drawer.Collect(engine);
+        EXPECT_FALSE(drawer.Unchanged()) << variant;
+    }
+    // None of the variants was presented, so the first text still matches the screen.
+    label.text = drawn;
+    drawer.Collect(engine);
+    EXPECT_TRUE(drawer.Unchanged());
 }
 
 // The renderer hears of a scene's first frame, so it can let the old scene's pictures
@@ -393,7 +428,7 @@
 struct RichCase {
     const char* name;
     const char* text;
-    std::vector<std::string> runs;  // the texts of the runs, in order
+    std::vector<TextRun> runs;  // the runs with their styles, in order
 };
 
 class RichText : public ::testing::TestWithParam<RichCase> {};
@@ -403,30 +438,61 @@
     video::SceneDrawer drawer;
     // Seven is more than any case yields, so the splitter must also cut the list down to the runs
     // it found; for a text of tags alone that means to none.
-    std::vector<TextRun> runs(7);  // leftovers of an earlier label are overwritten
+    // They look like no expected run, so a text or style left over from an earlier label shows.
+    std::vector<TextRun> runs(7, Styled("stale", kBlue, true, 99));
     drawer.SplitRichText(c.text, TextRun{}, 1, runs);
-    std::vector<std::string> texts;
-    for (const auto& r : runs) texts.push_back(r.text);
-    // Only the texts are compared, so a case shows where the runs divide; their colours and sizes
-    // are checked on the drawn label.
-    EXPECT_EQ(texts, c.runs);
-}
-
-// A closing colour tag goes back to the colour around it, so the nested case gives three runs and
-// the last is not joined to the blue one. Bold closed and opened again with nothing between leaves
-// the style the same, so "a" and "b" join. A tag the splitter does not know, or a colour that is
-// not in hex, stays in the text along with its closing tag.
+    ExpectRuns(runs, c.runs);
+}
+
+// A closing colour or size tag goes back to the style around it, so the last run of the nested
+// colours is red again and the sizes end at 0, the label's own. Bold closed and opened again with
+// nothing between leaves the style the same, so "a" and "b" join. A tag the splitter does not know
+// stays in the text along with its closing tag; a colour that is not in hex stays too, but its
+// closing tag is dropped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RichText,
-    ::testing::Values(RichCase{"Plain", "no tags", {"no tags"}},
+    ::testing::Values(RichCase{"Plain", "no tags", {Styled("no tags")}},
                       RichCase{"NestedColours",
                                "<color=#ff0000>r<color=#0000ff>b</color>r</color>",
-                               {"r", "b", "r"}},
-                      RichCase{"SameStyleJoins", "<b>a</b><b>b</b>", {"ab"}},
-                      RichCase{"UnknownTagIsText", "a <i>b</i>", {"a <i>b</i>"}},
-                      RichCase{"BadColourIsText", "<color=red>x</color>", {"<color=red>x"}},
-                      RichCase{"LoneAngle", "1 < 2", {"1 < 2"}},
+                               {Styled("r", kRed), Styled("b", kBlue), Styled("r", kRed)}},
+                      RichCase{"NestedSizes",
+                               "<size=20>a<size=40>b</size>c</size>d",
+                               {Styled("a", {}, false, 20), Styled("b", {}, false, 40),
+                                Styled("c", {}, false, 20), Styled("d")}},
+                      RichCase{"MixedTags",
+                               "<b>a<color=#ff0000>b<size=20>c</size></color></b>d",
+                               {Styled("a", {}, true), Styled("b", kRed, true),
+                                Styled("c", kRed, true, 20), Styled("d")}},
+                      RichCase{"SameStyleJoins", "<b>a</b><b>b</b>", {Styled("ab", {}, true)}},
+                      RichCase{"UnknownTagIsText", "a <i>b</i>", {Styled("a <i>b</i>")}},
+                      RichCase{"BadColourIsText", "<color=red>x</color>", {Styled("<color=red>x")}},
+                      RichCase{"LoneAngle", "1 < 2", {Styled("1 < 2")}},
                       RichCase{"OnlyTags", "<b></b>", {}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// A colour tag replaces the label's colour but keeps its alpha as a factor, a size is multiplied
+// by the scale, and after the closing tags the label's own style is back.
+TEST(RichTextStyle, TagsBuildOnTheLabelsOwnStyle) {
+    const video::RGBA fadedBlue{0, 0, 1, 0.5f}, fadedRed{1, 0, 0, 0.5f};
+    video::SceneDrawer drawer;
+    std::vector<TextRun> runs;
+    drawer.SplitRichText("a<color=#ff0000>b</color><size=20>c</size>d",
+                         Styled("", fadedBlue, true), 1.5f, runs);
+    ExpectRuns(runs, {Styled("a", fadedBlue, true), Styled("b", fadedRed, true),
+                      Styled("c", fadedBlue, true, 30), Styled("d", fadedBlue, true)});
+}
+
+// The list shrinks to one run and grows again, so the last split may get back runs set aside by
+// the one before; neither their texts nor their styles may return with them.
+TEST(RichTextStyle, AReusedListKeepsNothingOfTheLabelBefore) {
+    video::SceneDrawer drawer;
+    std::vector<TextRun> runs;
+    drawer.SplitRichText("<b>a</b><color=#ff0000>b</color><size=20>c</size>", TextRun{}, 1, runs);
+    ExpectRuns(runs, {Styled("a", {}, true), Styled("b", kRed), Styled("c", {}, false, 20)});
+    drawer.SplitRichText("plain", TextRun{}, 1, runs);
+    ExpectRuns(runs, {Styled("plain")});
+    drawer.SplitRichText("x<b>y</b>z", TextRun{}, 1, runs);
+    ExpectRuns(runs, {Styled("x"), Styled("y", {}, true), Styled("z")});
+}
+
 }  // namespace
